The tutorial PDF breaks pages purely by whether the next single line still fits. A title or heading can therefore be the last thing on a page while its text starts on the next one, a short run of commands can be split in two, and a paragraph can leave one line alone at the foot or head of a page. Titles and headings should stay with what follows them, consecutive command lines should stay together, and paragraphs should not be split so that a single line stands alone. Commands too long for one page must still run on over several. Some pages will end shorter, and the page count may grow.

At present `Writer::line` decides about the page at the moment it draws. It compares `y_ + f.leading` with `kPageHeight - kMargin`, and if the sum is greater it shows the page, counts up `page_`, resets `y_` to `kMargin` and draws the page number. Then it moves down by the leading and shows the text. The only thing it knows is the height of the one line in hand.

That is the cause of all three bad breaks. When a heading arrives, nothing says that text will follow, so the heading is accepted whenever its own 20 points fit. When a command line arrives, nothing says whether it is the first of two or of ten. When `paragraph` wraps its text, it calls `line` as soon as each row is full, so the first row is already on the page before the number of rows is known.

A heading shows it best. Suppose 26 points are left above the bottom margin when a "## " line comes. `space(6)` leaves 20, and the heading's leading is 20, so the sum equals the limit. The test is a strict greater-than, so the heading is drawn on the very last position. `space(2)` then moves past the limit, and the first body line, with a leading of 15, goes to a new page. The reader sees a heading with nothing under it.

The decision needs to look ahead, so drawing has to come after reading. I let `line` only record the text with its face, its indent and the space above it, and I let a new `finish` put the recorded lines on pages once the source is read. A tutorial is a small text, so holding all of it in a vector costs nothing that matters.

The alternative closest to the present code is a lookahead argument: the caller would pass a minimum height that must still be free below a line. For a heading that could be a guess such as two body lines, but it is wrong when a run of commands follows, and for commands the caller would have to read ahead in the stream to count them. A paragraph would need its own separate rule for its last rows. One flag on a recorded line, meaning that no page break may come between it and the next line, covers the three cases with one mechanism.

So `keep_with_next` marks the last recorded line, and `finish` walks over groups of lines chained by that mark. It takes the height of a group as the sum of the leadings plus the spaces between its lines. If the group does not fit in what is left of the page, it starts a new page before the group's first line. The limit itself stays as it is: a group that ends exactly on the limit still fits, just as a single line does now.

With the same 26 points left and a paragraph of two rows, or of four or more, under the heading, the group is the heading and the first two rows. After the 6 points above the heading, 20 are left, while the group needs 20 plus 2 plus 15 plus 15, which is 52. The group goes to a new page, the heading's baseline comes 20 points below the top margin, and the two rows follow at 37 and 52 points.

For paragraphs I collect the rows first and then mark the first row and the one before the last. Take a paragraph of four rows with 50 points left. Today three rows take 45 points and the fourth stands alone at the top of the next page. With the marks, the first two rows need 30 points and stay, 20 points are left, and the last two rows, which need 30, move together. A paragraph of three rows has both marks in a chain, so it is never split, which is the only way to avoid a single row on one side. A paragraph of one row gets no mark at all.

For commands, the main loop has to know whether the line before was also a command line. I compute that from the same four-blank test that selects the branch, remember it at the end of each turn, and mark the previous line only when the two are adjacent in the source. An empty source line between two sets of commands therefore still leaves a place where the page may break. Titles and headings are marked right after they are recorded, so a title followed by a heading followed by commands forms a single chain.

The case that needs care is a group taller than a page. It can never fit, so moving it must happen at most once, and after that the lines have to break one by one as they do today. Inside a group I therefore keep the single-line test before each line is shown. Such a group does start on a fresh page when something already stands on the current one, even though it will be split anyway. That leaves a gap, but it means that a heading above a very long run of commands is not stranded, and I prefer that to a special case.

Comparing `y_` with `kMargin` is not enough to know whether a page is still empty. A source that begins with a "## " line has 6 points of space above its first line, so `y_` would already differ from `kMargin`, and an over-tall first group would leave page one blank except for its number. I keep a flag, `used_`, that is set when a line is shown and cleared when a page begins, and a group only asks for a new page when that flag is set.

Space needs the same behaviour as before. Calls to `space` now add up in `gap_`, and the next recorded line takes the sum as its space above. `finish` adds that space to `y_` before it tests for room, and a page break resets `y_`, so space that falls at a break still disappears instead of pushing down the top of the new page. Space after the very last line had no visible effect and has none now.

The last page is shown by the destructor today. Setting the whole document from a destructor would hide the main work of the class, so `finish` does it explicitly and the main function calls it after the last `flush`. The number of the first page can be drawn there too, which makes `first_page` unnecessary. An empty source still gives one page with its number, because the page is shown whether or not any line was recorded. The cairo context is drawn on only through `cr_` in the writer, so moving the drawing to the end of the block keeps the order on each page: number first, then text.

A test should run the tool on small sources and read back the text of each page. It should pin down a heading that falls on the last free line, three adjacent commands with 40 points left, which need 46 and so must move as a whole, and the four-row paragraph above. It should also include more commands than one page holds, both at the start of the source and after some text, to check that every line appears once and that no page is left without text. Two runs on the same source should still give equal bytes, since nothing in the new placement depends on anything but the source and the font measures.

@@ -3,10 +3,14 @@
 // "## " a heading, a line indented by four blanks a line of commands in a
 // fixed-width face, a blank line between paragraphs; the other lines of a
 // paragraph are joined and set flush left in lines that fit the page.
+// A title or heading stays on the page of what follows it, commands in
+// adjacent lines stay together if a page can hold them, and a paragraph is
+// not broken so that one line of it stands alone.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,32 +32,34 @@
 constexpr Face kBody{"Liberation Serif", CAIRO_FONT_WEIGHT_NORMAL, 11.0, 15.0};
 constexpr Face kCode{"Liberation Mono", CAIRO_FONT_WEIGHT_NORMAL, 10.0, 14.0};
 
+// A line of text that waits to be put on a page.
+struct Line {
+  std::string text;
+  Face face;
+  double indent;
+  double before;   // space above it
+  bool with_next;  // no page break between it and the next line
+};
+
 class Writer {
  public:
   explicit Writer(cairo_t* cr) : cr_(cr) {}
-  ~Writer() { cairo_show_page(cr_); }
-
-  // Lines of text in a face, each moved down by its leading; a line that
-  // would pass the bottom margin goes to a new page.
+
+  // Records a line of text in a face; finish() puts it on its page.
   void line(const std::string& text, const Face& f, double indent = 0.0) {
-    use(f);
-    if (y_ + f.leading > kPageHeight - kMargin) {
-      cairo_show_page(cr_);
-      ++page_;
-      y_ = kMargin;
-      page_number();
-      use(f);
-    }
-    y_ += f.leading;
-    cairo_move_to(cr_, kMargin + indent, y_);
-    cairo_show_text(cr_, text.c_str());
+    lines_.push_back({text, f, indent, gap_, false});
+    gap_ = 0.0;
+  }
+  // Ties the line recorded last to the one that will follow it.
+  void keep_with_next() {
+    if (!lines_.empty()) lines_.back().with_next = true;
   }
   // A paragraph set in lines no wider than the text column.
   void paragraph(const std::string& text, const Face& f) {
     use(f);
     const double width = kPageWidth - 2 * kMargin;
     std::string current, word;
-    std::vector<std::string> words;
+    std::vector<std::string> words, rows;
     for (char c : text) {
       if (c == ' ') {
         if (!word.empty()) words.push_back(word);
@@ -68,18 +74,68 @@
       cairo_text_extents_t e;
       cairo_text_extents(cr_, tried.c_str(), &e);
       if (e.x_advance > width && !current.empty()) {
-        line(current, f);
+        rows.push_back(current);
         current = w;
       } else {
         current = tried;
       }
     }
-    if (!current.empty()) line(current, f);
-  }
-  void space(double points) { y_ += points; }
-  void first_page() { page_number(); }
+    if (!current.empty()) rows.push_back(current);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      line(rows[i], f);
+      // The first two rows share a page, and so do the last two.
+      if (i + 1 < rows.size() && (i == 0 || i + 2 == rows.size())) keep_with_next();
+    }
+  }
+  // Space above the next line; it is lost where a page begins.
+  void space(double points) { gap_ += points; }
+
+  // Puts the recorded lines on pages and shows the last page.  Lines tied
+  // together go to a new page when the rest of this one cannot hold them
+  // all; if no page can, they are broken wherever a page is full.
+  void finish() {
+    page_number();
+    std::size_t first = 0;
+    while (first < lines_.size()) {
+      std::size_t end = first + 1;
+      while (end < lines_.size() && lines_[end - 1].with_next) ++end;
+      y_ += lines_[first].before;
+      if (used_ && !fits(height(first, end))) new_page();
+      for (std::size_t i = first; i < end; ++i) {
+        if (i > first) y_ += lines_[i].before;
+        if (!fits(lines_[i].face.leading)) new_page();
+        show(lines_[i]);
+      }
+      first = end;
+    }
+    lines_.clear();
+    cairo_show_page(cr_);
+  }
 
  private:
+  bool fits(double points) const { return y_ + points <= kPageHeight - kMargin; }
+  // The height of the lines from first up to end, without the space above.
+  double height(std::size_t first, std::size_t end) const {
+    double sum = lines_[first].face.leading;
+    for (std::size_t i = first + 1; i < end; ++i) {
+      sum += lines_[i].before + lines_[i].face.leading;
+    }
+    return sum;
+  }
+  void new_page() {
+    cairo_show_page(cr_);
+    ++page_;
+    y_ = kMargin;
+    used_ = false;
+    page_number();
+  }
+  void show(const Line& l) {
+    use(l.face);
+    y_ += l.face.leading;
+    cairo_move_to(cr_, kMargin + l.indent, y_);
+    cairo_show_text(cr_, l.text.c_str());
+    used_ = true;
+  }
   void use(const Face& f) {
     cairo_select_font_face(cr_, f.family, CAIRO_FONT_SLANT_NORMAL, f.weight);
     cairo_set_font_size(cr_, f.size);
@@ -94,7 +150,10 @@
   }
 
   cairo_t* cr_;
+  std::vector<Line> lines_;
+  double gap_ = 0.0;  // space asked for since the last line
   double y_ = kMargin;
+  bool used_ = false;  // a line stands on this page
   int page_ = 1;
 };
 
@@ -124,8 +183,8 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   {
     Writer w(cr);
-    w.first_page();
     std::string paragraph, line;
+    bool after_command = false;  // the source line before was a command
     const auto flush = [&] {
       if (!paragraph.empty()) {
         w.paragraph(paragraph, kBody);
@@ -135,17 +194,21 @@
     };
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      const bool command = line.rfind("    ", 0) == 0;
       if (line.rfind("## ", 0) == 0) {
         flush();
         w.space(6);
         w.line(line.substr(3), kHeading);
+        w.keep_with_next();
         w.space(2);
       } else if (line.rfind("# ", 0) == 0) {
         flush();
         w.line(line.substr(2), kTitle);
+        w.keep_with_next();
         w.space(8);
-      } else if (line.rfind("    ", 0) == 0) {
-        flush();
+      } else if (command) {
+        flush();
+        if (after_command) w.keep_with_next();
         w.line(line.substr(4), kCode, 18.0);
         w.space(2);
       } else if (line.empty()) {
@@ -153,8 +216,10 @@
       } else {
         paragraph += (paragraph.empty() ? "" : " ") + line;
       }
+      after_command = command;
     }
     flush();
+    w.finish();
   }
   cairo_destroy(cr);
   cairo_surface_finish(surface);
